A report that was written successfully can still disappear from its folder if the machine loses power right afterwards. The new file name may exist only in memory, so the old report comes back, or no report at all. After a successful write, the new name should be on disk wherever the system allows it. A slightly slower write is acceptable, but what callers get back must not change.

The success path ends with the check on error: if it is non-zero, the temporary is unlinked and Failed is returned, otherwise the function returns {true, {}} at once. The header says that the bytes go to a temporary file, which replaces the target in one rename. A rename changes the folder's entries, not the contents of the file, and POSIX systems may keep that change in memory for a while. Nothing between the error check and the successful return flushes the folder, so written can be true while the disk still holds the old entry.

The cure is to call fsync on the folder itself once the target has been replaced. I put this into a small helper, SyncFolder, next to WriteAll, and call it just before the successful return. A system-wide sync() would also cover the folder, but it would flush unrelated files of other programs as well. The folder flush only helps if the file's own bytes reach the disk before the rename. That is probably so already, but I still have to check it.

The main decision is what a failed folder flush means. At that point the target is already replaced, and the header promises that on failure the existing file stays as it was. Returning Failed would break that promise and might make a caller write the report again for no reason. The helper therefore returns nothing, and the result stays {true, {}}. One realistic case is a folder that the user may write to but not read: opening it with O_RDONLY fails, SyncFolder returns early, and the report still counts as written. Some file systems may also refuse fsync on a folder, and that is ignored in the same way. Only EINTR leads to another attempt, because an interrupted call says nothing about whether the folder can be flushed.

The folder string needs some care. TemporaryName puts it directly in front of ".zephyra5-", so it carries its own trailing slash, and it is empty for the current folder. For "logs/a.csv" the folder is "logs/", which open accepts as it stands. For "a.csv" it is "", which open would reject, so the helper passes "." instead. Under the present lines both paths return {true, {}} with no folder flush after a clean write. Under the new lines both return the same value, but "logs/" or "." is flushed first.

A unit test cannot cut the power, so it should pin down what a caller can observe. Writing to a path with a folder and to a bare file name should both give written as true, an empty reason and the expected contents. A folder with write and search permission but no read permission should give the same result, provided the test does not run as root. Many writes in a row should leave no descriptors open, since the helper closes the one it opens. The order of rename and folder fsync is best confirmed with a system call trace.

@@ -29,6 +29,22 @@
     // The temporary name starts with "." and sits in the target's folder. It must be on the same
     // file system for the rename to replace the target in one step.
     return folder + ".zephyra5-" + std::string(digits, end) + ".tmp";
+}
+
+// Flushes the folder's entries to disk, so that a rename inside it survives a power loss. This is
+// a best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. Neither says anything about the file itself, so no error is passed on.
+void SyncFolder(const std::string& folder) {
+    // An empty folder stands for the current one, which open() only knows as ".".
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -101,6 +117,9 @@
         ::unlink(temporary.c_str());
         return Failed(ReasonOf(error));
     }
+    // The target is already replaced here, so a folder that cannot be flushed is not a failed
+    // write: a failure would tell the caller that the old file is still in place.
+    SyncFolder(folder);
     return {true, {}};
 }
 
